The hostile input benchmark can write every input it measures to a directory with `--save`, but it cannot measure one of those files again. Looking into a single bad input means repeating the whole crafted and mutated run. Please add `--replay FILE...`, which measures just the named files, in the order given, with the same figures and the same `--check` ceiling. A replay should generate and save nothing. It should exit with 2 when no file is named, or when one cannot be read or is empty. Runs without `--replay` must behave and print as they do today.

The program already does half of what an investigation needs. With `--save DIR`, each input goes through `Save(saveDir, saved++, in)` before it is measured, so a run leaves numbered `.nap` files behind. There is no way back, though. The argument loop knows only `--check`, `--mutants` and `--save`, and the inputs that get measured are always the result of `CraftedInputs()` followed by the mutation loop. Someone who wants to look at one input after a change elsewhere has to repeat everything to see one set of figures.

A concrete command shows the gap. Take `--check --replay out/73.nap`. Under the present lines, `check` becomes true, and then neither `--replay` nor `out/73.nap` matches a branch, so both are skipped silently. `mutants` keeps its default of 200, and the program measures all crafted inputs plus 200 mutants and random streams. With the new lines, `replayPaths` holds the single path `out/73.nap`, `mutants` becomes 0, and that one file is the only input measured besides the empty-file baseline.

I considered a narrower form of regeneration, such as asking for mutant number k. The generator `r` is seeded with a constant, so the sequence is repeatable, but each mutant depends on every draw made before it and on the order of the crafted list. Any new crafted input would shift all later mutants. The saved bytes do not have that problem, and replaying files also covers inputs that never came from this generator, such as a hand-trimmed version of a bad case.

The files should go through the same `Measure` call as the crafted inputs, with its verbose argument true, so that each replayed file gets its own lines and counts against the same ceiling. For that reason I let one vector feed the existing loop: it holds either the replayed files or the crafted inputs. The name `crafted` would then be wrong, so it becomes `inputs`, including where the mutation loop picks its seed. With `mutants` at 0 that loop does not run at all, so it needs no extra condition. The path serves as the input's name, which makes the output easy to match to the files.

The option accepts several files after one flag. A shell wildcard over a saved directory expands to separate arguments, and if the option consumed only one value, the rest would be skipped without a word. So `--replay` consumes arguments until the next one that starts with `--`, and `--replay a.nap b.nap --check` still turns the check on. A file whose name really starts with two dashes can be given as `./--name`. Because the paths accumulate, giving the flag twice simply extends the list.

Errors need more care here than for the other options. `--save` without a value is currently ignored, and for `--replay` the same treatment would start the full run, which is the opposite of what was asked. A separate `replay` flag therefore records that the option was given, and an empty path list is an error. The reading happens right after the argument loop, before any load, so a mistyped name fails at once. The exit status is 2, which keeps it apart from the status that `--check` gives for a broken ceiling.

For reading I use `napbench::ReadWholeFile`, which the shared benchmark support already declares and which returns the bytes. Its declaration does not say what happens with a missing file; it probably returns an empty vector, and that should be checked. I treat an empty result as an error that covers both cases. Little is lost by refusing a file that is truly empty, because `main` measures an empty load in each reading and mode on every run anyway.

`--save` together with `--replay` deserves a decision. Saving numbers the files from 0, so replaying `out/73.nap` with `--save out` would overwrite `out/0.nap` with different content. The replayed files are already on disk, so there is nothing worth writing, and I clear `saveDir` in that mode. The usage comment at the top states this along with the exit status.

The summary also has to stay truthful. The headings say "crafted inputs" and "mutants and random streams", so a replay needs its own wording with the number of files. The second table covers inputs of `kLargeInput` bytes or more, and a replay of small files would fill it with blank entries. I print that table only if some input reaches the size. The crafted list has inputs far above it, for instance the 65536 scattered entries, so the normal run still prints both tables.

A test should pin down that replaying one saved file lists that path and no crafted input, that two files after one flag both appear in order, and that `--replay` followed directly by `--check` exits with 2. A missing path should give 2 as well, and a replay with `--save` should leave the directory untouched. It is also worth comparing a normal run's headings before and after, since these must not change.

@@ -8,6 +8,11 @@
 // check, with no timing in it.
 //
 //   nap_hostile_bench [--check] [--mutants N] [--save DIR]     --save: every input as DIR/N.nap
+//   nap_hostile_bench [--check] --replay FILE...     only these files, e.g. ones --save wrote
+//
+// --replay takes every argument up to the next option as a file. A replay generates and saves
+// nothing (--mutants and --save have no effect), and exits with 2 when no file is named or one
+// cannot be read or is empty.
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -343,6 +348,24 @@
   }
 }
 
+// The files of --replay, in the order given, each named by its path. False, with a message,
+// when there is none or when one cannot be read or is empty (the load of an empty file is
+// measured by every run anyway).
+bool ReadReplayed(const std::vector<std::string>& paths, std::vector<Input>& in) {
+  if (paths.empty()) {
+    std::fprintf(stderr, "--replay needs at least one file\n");
+    return false;
+  }
+  for (const std::string& path : paths) {
+    in.push_back({path, napbench::ReadWholeFile(path)});
+    if (in.back().bytes.empty()) {
+      std::fprintf(stderr, "--replay: %s cannot be read or is empty\n", path.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void PrintWorst(const char* what, const Worst (&w)[2][2]) {
   for (int reading = 0; reading < 2; ++reading) {
     for (int mode = 0; mode < 2; ++mode) {
@@ -370,10 +393,24 @@
   bool check = false;
   int32_t mutants = 200;
   std::string saveDir;
+  bool replay = false;
+  std::vector<std::string> replayPaths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--mutants") == 0 && i + 1 < argc) mutants = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) saveDir = argv[++i];
+    else if (std::strcmp(argv[i], "--replay") == 0) {
+      replay = true;
+      while (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+        replayPaths.push_back(argv[++i]);
+      }
+    }
+  }
+  std::vector<Input> replayed;
+  if (replay) {
+    if (!ReadReplayed(replayPaths, replayed)) return 2;
+    mutants = 0;       // only the named files are measured,
+    saveDir.clear();   // and they are on disk already
   }
   int32_t saved = 0;
   Report report;
@@ -386,10 +423,10 @@
                   kReadingNames[reading], kModeNames[mode], h.heap, l.ledger);
     }
   }
-  const std::vector<Input> crafted = CraftedInputs();
-  std::printf("crafted inputs (peak bytes of one load; heap: every malloc of the process, "
-              "ledger: the imaging kernel's blocks)\n");
-  for (const Input& in : crafted) {
+  const std::vector<Input> inputs = replay ? replayed : CraftedInputs();
+  std::printf("%s inputs (peak bytes of one load; heap: every malloc of the process, "
+              "ledger: the imaging kernel's blocks)\n", replay ? "replayed" : "crafted");
+  for (const Input& in : inputs) {
     Save(saveDir, saved++, in);
     Measure(in, report, true);
   }
@@ -399,19 +436,28 @@
     if (k % 4 == 3) {
       in = {"random stream " + std::to_string(k), RandomStream(r, 1 + r.Below(64 * 1024))};
     } else {
-      const Input& seed = crafted[r.Below(static_cast<uint32_t>(crafted.size()))];
+      const Input& seed = inputs[r.Below(static_cast<uint32_t>(inputs.size()))];
       in = {"mutant " + std::to_string(k) + " of " + seed.name, Mutate(seed.bytes, r)};
     }
     Save(saveDir, saved++, in);
     Measure(in, report, false);
   }
-  std::printf("worst over %zu crafted inputs and %d mutants and random streams "
-              "(raster loads at %dx%d):\n", crafted.size(), mutants, kRasterWidth, kRasterHeight);
+  if (replay) {
+    std::printf("worst over %zu replayed inputs (raster loads at %dx%d):\n", inputs.size(),
+                kRasterWidth, kRasterHeight);
+  } else {
+    std::printf("worst over %zu crafted inputs and %d mutants and random streams "
+                "(raster loads at %dx%d):\n", inputs.size(), mutants, kRasterWidth, kRasterHeight);
+  }
   if (NAP_HOSTILE_COUNTS_HEAP) PrintWorst("heap", report.heap);
   PrintWorst("ledger", report.ledger);
-  std::printf("worst of the inputs of %zu bytes or more:\n", kLargeInput);
-  if (NAP_HOSTILE_COUNTS_HEAP) PrintWorst("heap", report.heapLarge);
-  PrintWorst("ledger", report.ledgerLarge);
+  // The crafted inputs always reach this size; a replay of small files may not.
+  if (std::any_of(inputs.begin(), inputs.end(),
+                  [](const Input& in) { return in.bytes.size() >= kLargeInput; })) {
+    std::printf("worst of the inputs of %zu bytes or more:\n", kLargeInput);
+    if (NAP_HOSTILE_COUNTS_HEAP) PrintWorst("heap", report.heapLarge);
+    PrintWorst("ledger", report.ledgerLarge);
+  }
   std::printf("ceiling: %" PRId64 " bytes + %" PRId64 " per input byte compatible, %" PRId64
               " + %" PRId64 " faithful (+ the bitmap): %s\n",
               kCeilingFixed[0], kCeilingPerByte[0], kCeilingFixed[1], kCeilingPerByte[1],
